The numeric arguments of vk-texture, vk-view, vk-write and vk-dump are parsed as 64-bit numbers, but the values the probe works with are 32 bits wide, or 8 bits for the DIM, DEPTH and ARRAYED of vk-view. A larger number silently loses its high bits, so a mistyped script line runs with another value: level 0x100000000 is dumped as level 0, and DIM 257 is taken as DIM 1. Such a number should be refused with an error that says which argument is too large and what its largest value is. Numbers that fit must keep working as they do today.

The fault starts with the gap between what is parsed and what is kept. The commands collect their arguments in a std::vector<uint64_t> and later narrow each one with a static_cast. A cast to uint32_t or uint8_t keeps the low bits and says nothing, so a number that does not fit becomes a different, often perfectly plausible number. For a probe this is a bad failure, because its result line then answers a question that the script did not ask.

vk-dump shows it most plainly. With "vk-dump a 0x100000000 0" the parsed LEVEL is 4294967296, and static_cast<uint32_t>(n[0]) makes it 0. A test of the level against the image after that cast can no longer notice anything, since 0 is a valid level of any image. The command therefore goes on with level 0. With the limit in place the same line answers "error: vk-dump LEVEL is 4294967296, at most 4294967295".

vk-view is more exposed, because ShaderImageType is built from three uint8_t casts. DIM 257 becomes 1, which is the 2D dimension, and a DEPTH of 256 becomes 0, so a depth view quietly turns into a colour view. These take no exotic 64-bit input, just a number above 255. Under the new check DIM 257 gives "error: vk-view DIM is 257, at most 255". The six optional request values go into a TextureViewRecord, whose fields are uint32_t, so their limit is the 32-bit one.

vk-write puts LEVEL into w.level through the same 32-bit cast, and the other region values belong to a PendingTexelWrite whose fields are also uint32_t. The fields of Texture that vk-texture describes have that width too, so its arguments are probably narrowed in the same way. BYTE is different: the condition that guards the usage text of vk-write already rejects anything above 255, so I leave that case and its message alone.

The shortest fix would be to let numbers reject anything above UINT32_MAX. I decide against it for two reasons. It would not help the three 8-bit values of vk-view, which need a smaller limit than their neighbours in the same vector. It would also send an oversized value into the usage message, which tells the user what the arguments are when their count and order are already right. A message that names the argument and its limit points straight at the mistake.

So I add one helper, within_limits, which takes the command name, the parsed values and a list of argument names with their largest values. It follows the convention of device_ready: it returns a bool and fills a std::string& error, so each command can return that error directly. It reports the first value that is too large and stops there. The comparison is strictly greater than, so 4294967295 and 255 still pass under their respective limits, and after a successful check the casts of the checked values lose nothing.

vk-view has a variable argument count, so the list and the values can differ in length. Its list names all nine values, while a short call supplies three. The helper stops when the values run out, which lets one list serve both forms. In vk-write the opposite happens: there are eight values and seven limits, and the loop simply ends before BYTE.

I keep the limits at the width of the fields and do not tighten them to the meaningful values. A DEPTH of 2 for vk-view is passed on as 2 today, and refusing it would be a separate decision about what a script may say. The same holds for a TARGET or FORMAT that fits in 32 bits but means nothing to the driver. The purpose here is that a value reaches the code unchanged or is refused.

The position of each check matters a little. In vk-texture and vk-dump it comes before device_ready, so an oversized number is refused without creating a device. For vk-texture it also comes before the address is chosen, so a refused call leaves no texture behind. In vk-dump I move the computation of level and layer up beside the check, so that the narrowing stands next to the line that makes it safe. In vk-view and vk-write the check follows the name lookup, which means that an unknown texture name is still reported first, and it comes before the values are put to use.

A test should pin both sides of each limit. For vk-dump, LEVEL 4294967296 must give the new error, while 4294967295 must get past this check and be judged as a level of the image. For vk-view, DIM 257 and DEPTH 256 must be refused by name, and a call with three numbers must still work without the request values. A request with an oversized SWIZZLE is worth one case, because it shows that names and values stay aligned beyond the first three. For vk-write, an oversized LEVEL must return the error and queue nothing.

@@ -107,6 +107,35 @@
     return true;
 }
 
+// The largest values that fit the 32-bit and 8-bit fields the arguments end up in.
+constexpr uint64_t kMax32 = UINT32_MAX;
+constexpr uint64_t kMax8 = UINT8_MAX;
+
+// One argument after NAME: what the usage line calls it and the largest value it may have.
+struct ArgumentLimit {
+    const char* name;
+    uint64_t largest;
+};
+
+// Numbers are parsed as 64 bits but kept in narrower fields, where a cast would drop the high bits
+// and turn 0x100000000 into 0. Returns false, with an error naming the argument, for the first
+// value above its limit. The limits stand in the order of the values in n.
+bool within_limits(const char* command, const std::vector<uint64_t>& n,
+                   std::initializer_list<ArgumentLimit> limits, std::string& error) {
+    size_t i = 0;
+    for (const ArgumentLimit& limit : limits) {
+        // Optional arguments at the end may have been left out.
+        if (i == n.size()) break;
+        if (n[i] > limit.largest) {
+            error = std::string("error: ") + command + " " + limit.name + " is " +
+                    std::to_string(n[i]) + ", at most " + std::to_string(limit.largest);
+            return false;
+        }
+        ++i;
+    }
+    return true;
+}
+
 // The names stand in the order of Vulkan's VkImageViewType values, 0 to 6, so the type indexes
 // them directly: 5 gives "2d-array". Larger values give "?" instead of reading past the table.
 const char* view_type_name(uint32_t type) {
@@ -119,6 +148,15 @@
     if (!numbers(a, 1, n) || n.size() != 6)
         return "error: vk-texture takes NAME TARGET FORMAT WIDTH HEIGHT DEPTH LEVELS";
     std::string error;
+    if (!within_limits("vk-texture", n,
+                       {{"TARGET", kMax32},
+                        {"FORMAT", kMax32},
+                        {"WIDTH", kMax32},
+                        {"HEIGHT", kMax32},
+                        {"DEPTH", kMax32},
+                        {"LEVELS", kMax32}},
+                       error))
+        return error;
     if (!device_ready(error)) return error;
     const uint64_t address = 0x3000100000 + textures().size() * 0x1000;
     {
@@ -172,6 +210,19 @@
         if (it == textures().end()) return "error: no texture " + a[0];
         address = it->second.address;
     }
+    // The shader's three values are bytes, the request's six are 32-bit words.
+    if (!within_limits("vk-view", n,
+                       {{"DIM", kMax8},
+                        {"DEPTH", kMax8},
+                        {"ARRAYED", kMax8},
+                        {"BASELEVEL", kMax32},
+                        {"LEVELS", kMax32},
+                        {"BASELAYER", kMax32},
+                        {"LAYERS", kMax32},
+                        {"SWIZZLE", kMax32},
+                        {"FORMAT", kMax32}},
+                       error))
+        return error;
     const nvn::ShaderImageType type{static_cast<uint8_t>(n[0]), static_cast<uint8_t>(n[1]),
                                     static_cast<uint8_t>(n[2])};
     nvn::TextureViewRecord request{};
@@ -248,6 +299,18 @@
     if (it == textures().end()) return "error: no texture " + a[0];
     nvn::Texture* t = nvn::find_texture(it->second.address);
     if (!t) return "error: no texture " + a[0];
+    // BYTE has been tested above, together with the count.
+    std::string error;
+    if (!within_limits("vk-write", n,
+                       {{"LEVEL", kMax32},
+                        {"X", kMax32},
+                        {"Y", kMax32},
+                        {"Z", kMax32},
+                        {"WIDTH", kMax32},
+                        {"HEIGHT", kMax32},
+                        {"DEPTH", kMax32}},
+                       error))
+        return error;
     const nvn::FormatBlock block = nvn::format_block_info(t->format);
     nvn::PendingTexelWrite w;
     w.level = static_cast<uint32_t>(n[0]);
@@ -283,6 +346,8 @@
     std::vector<uint64_t> n;
     if (!numbers(a, 1, n) || n.size() != 2) return "error: vk-dump takes NAME LEVEL LAYER";
     std::string error;
+    if (!within_limits("vk-dump", n, {{"LEVEL", kMax32}, {"LAYER", kMax32}}, error)) return error;
+    const uint32_t level = static_cast<uint32_t>(n[0]), layer = static_cast<uint32_t>(n[1]);
     if (!device_ready(error)) return error;
     const auto it = textures().find(a[0]);
     if (it == textures().end()) return "error: no texture " + a[0];
@@ -293,7 +358,6 @@
         finish();
         return "vk-dump " + a[0] + " image=none";
     }
-    const uint32_t level = static_cast<uint32_t>(n[0]), layer = static_cast<uint32_t>(n[1]);
     // For a 3D image the LAYER argument selects a depth slice, as such an image has no array
     // layers to choose from.
     const bool volume = image->view_type == VK_IMAGE_VIEW_TYPE_3D;
